Make the Dutch benchmarks report failures honestly. Today a module that throws while it starts or works in the cutter, lexique or text chain benchmark ends the whole program, so the benchmarks after it never run. Other failures give a plausible but meaningless rate: a word part left without a transcription, or a lexicon in which no look-up succeeds. If the cutter makes no words of the prose, the benchmarks that use those words should not go on. In each of these cases the affected benchmark should be skipped with an error saying what went wrong, and the others should still run.

These benchmarks already have a convention for things that go wrong. When the lexicon does not open, LexiconLookups calls state.SkipWithError with a short text and returns, so the benchmark is marked as failed and the program goes on to the next one. The trouble is that only a few failures go that way. The rest either end the process or pass unnoticed into a reported rate.

The first group is exceptions. CutterProse calls bench::cutProse directly, LexiqueProse calls h.start, and ChainToPhonemes calls test::startNlChain, and none of them has a handler. In this program init may throw, and failures travel as int codes. An int that leaves a benchmark function most likely has no handler above it either, so it would end the process through std::terminate. CutterProse comes first, so a cutter that fails to initialise would cost the figures of everything after it.

The second group is silent. TransWords gives nl_runTransScanner a Reporter built with a null owner, which drops its reports, and the driver leaves its outputs untouched when it refuses a part. The loop looks at nothing but out.data(), so a refused word would count as a transcribed one. LexiconLookups sums the results of store.lookup into found and passes the sum to DoNotOptimize, but never looks at it. A store whose lookups all return 0 would show a throughput made entirely of misses, and it might even look like an improvement.

The third case is an empty word list. LexiqueProse passes the cutter's words to bench::feedWords, which picks each one with k % words.size(). With no words that is a remainder by zero, which is undefined and usually stops the process with a signal. No handler can catch that, so it has to be tested before the call. LexiconLookups would not crash, because six literal keys are already in its list, but it would quietly measure a different mix from the one its comment describes.

For the exceptions I want one small function, skipOnFailure, which runs a callable and turns what it throws into SkipWithError. An int becomes "failed with error code" and the number, and a std::exception gives its what() text. I catch int separately because it does not derive from std::exception, so a handler for the standard type alone would miss the usual failures here. The text names no particular module, because the phoneme list is also loaded inside the call that starts the chain and can fail there too.

The alternative is a try block with its handlers in each function. That would repeat the same two handlers for the cutter, the word list, the lexique and the chain, and the messages would drift apart. Wrapping the registration instead would put a different function name into the BENCHMARK macro, and with it the names people use to filter runs. A callable inside each function keeps the registered names as they are.

The callable also has to cover the measured loop, not just the start. Modules can fail on an item as well as in init, and the cutter documents that memory exhaustion throws. Leaving the loop through an exception is equivalent to breaking out of it, and SkipWithError is meant to be usable at that point provided the loop is not resumed. Since the handler sits outside the callable, the loop cannot be resumed.

Take a phoneme file with bad contents, for which the loader throws 3. At present the 3 leaves startNlChain and then ChainToPhonemes, and the run dies without a word about this benchmark. With the handler in place, ChainToPhonemes is reported as skipped with "failed with error code 3". The detailed message probably stays in the harness's own trace, so the code is what the report can offer.

The cutter's words are needed in two benchmarks, so a second helper, proseWords, fetches them under skipOnFailure and sets the error itself when the list is empty. Both callers then only need to return on an empty list. Whether the cutter threw or simply made nothing, the list is empty and exactly one error has been given. This matches how LexiqueProse already treats an empty lexicon path.

For TransWords I check each framed word once before the timed loop. The string out is cleared, the scanner runs, and an empty out skips the benchmark. Clearing is essential: without it a refusal on the second word would leave the first word's transcription in place and look like success. Testing inside the loop would also work, but it would add cost to the very thing being measured. The twenty words are fixed, so one pass beforehand tells as much as a hundred thousand.

With "de", the framed string is STX, two letters, ETX and two NULs, six bytes in all, and the scanner receives a length of 4. If it refused the word today, out would stay empty and the benchmark would still claim 100000 items per iteration. With the check, f.substr(1, f.size() - 4) gives back the two letters and the error reads "no transcription of de". When every word is transcribed, the loop runs just as it does now, except that out already has some capacity.

For LexiconLookups I considered requiring each of the six literal keys to be found. That is stricter, but it ties the benchmark to the exact contents of the seed lexicon, and removing one entry from the data would disable a measurement that is still sound. What makes the number meaningless is having no hits at all, so I test found == 0 after the loop, once the store is closed. If every lookup returns 0, found stays 0 after a million tries and the benchmark reports an error instead of a rate; a single hit is enough to keep the rate. The early return for an empty word list happens while the store is open, which its destructor should handle, as any early exit relies on it.

In ChainToPhonemes the order of two locals matters more once failures unwind through them. The harness is declared before the PhonemeList, so the list is destroyed first, while the harness still holds modules that point at it. startNlChain says that the list must outlive the harness's use. I declare the list first, so that it goes last both after a normal run and when the start fails halfway.

There is little to pin down in a separate test, since these are benchmarks. The useful check is by hand: run the program with a sound tree and see that all five names still report rates, then damage the Dutch phoneme file and see that only ChainToPhonemes shows an error while the other four still report. A rate should appear only when no failure was detected. The process may still exit with success after a skipped benchmark, which I leave to the library, as it is for the lexicon failures today.

@@ -1,6 +1,7 @@
 // Dutch cutter throughput, letter-to-sound rate, lexicon look-ups, the lexique over prose and
 // the whole text chain to phonemes.
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,10 +39,35 @@
     "anderen vrezen lawaai en stof, enz. Het 5-jarig bestaan van de club in 's-Hertogenbosch "
     "wordt gevierd in de XIXe-eeuwse zaal van H&M. Zie www.tessivane.nl/nieuws voor meer. \n";
 
+// Runs body, the part of a benchmark that starts and feeds modules. What it throws, the int code
+// of a module or a standard exception, skips this benchmark with an error; the others still run.
+template <class Body> void skipOnFailure(benchmark::State &state, Body &&body) {
+    try {
+        body();
+    } catch (int code) {
+        const std::string message = "failed with error code " + std::to_string(code);
+        state.SkipWithError(message.c_str());
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The words the cutter makes of the prose; empty, with the error given to state, when it fails
+// or makes none.
+std::vector<bench::CutWord> proseWords(benchmark::State &state) {
+    std::vector<bench::CutWord> words;
+    skipOnFailure(state, [&] {
+        words = bench::cutterWords<NlCutterModule>(PROSE, "nl-NL");
+        if (words.empty())
+            state.SkipWithError("the cutter makes no words of the prose");
+    });
+    return words;
+}
+
 // The cutter module over 10 MB of Dutch prose per iteration, in the pieces plain text input is
 // cut into; the items it makes are dropped as they leave.
 void CutterProse(benchmark::State &state) {
-    bench::cutProse<NlCutterModule>(state, PROSE, "nl-NL");
+    skipOnFailure(state, [&] { bench::cutProse<NlCutterModule>(state, PROSE, "nl-NL"); });
 }
 BENCHMARK(CutterProse)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +86,18 @@
     Reporter module(nullptr, "nl_lexique");
     constexpr int WORDS = 100000;
     std::string out;
+    // A refused part leaves out as it was, and the loop would count it as transcribed: each word
+    // is tried once before the timing.
+    for (std::string &f : framed) {
+        out.clear();
+        nl_runTransScanner(f.data(), f.size() - 2, &out, nullptr, nullptr, nullptr, nullptr, 0,
+                           &module);
+        if (out.empty()) {
+            const std::string message = "no transcription of " + f.substr(1, f.size() - 4);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int i = 0; i < WORDS; i++) {
             std::string &f = framed[i % framed.size()];
@@ -84,7 +122,10 @@
         return;
     }
     std::vector<std::string> keys = {"twee", "duizend", "honderd", "en", "tv", "euro"};
-    for (const bench::CutWord &w : bench::cutterWords<NlCutterModule>(PROSE, "nl-NL"))
+    const std::vector<bench::CutWord> words = proseWords(state);
+    if (words.empty())
+        return;
+    for (const bench::CutWord &w : words)
         if (!w.word.empty())
             keys.push_back(w.word);
     LexiconEntry entry;
@@ -98,6 +139,10 @@
     }
     benchmark::DoNotOptimize(found);
     store.close();
+    if (found == 0) {
+        state.SkipWithError("no look-up finds an entry in the lexicon");
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * LOOKUPS));
 }
 BENCHMARK(LexiconLookups)->Unit(benchmark::kMillisecond);
@@ -109,14 +154,18 @@
     std::string lexicon = bench::dataLexicon(state, dir, "nl");
     if (lexicon.empty())
         return;
-    const std::vector<bench::CutWord> words = bench::cutterWords<NlCutterModule>(PROSE, "nl-NL");
-    test::ModuleHarness h("nl-NL");
-    h.file("lexiconFile", lexicon.c_str());
-    h.param("recursive.morphology", "0");
-    h.param("accentuation", "1");
-    h.voiceAttribute("language");
-    h.start<NlLexiqueModule>();
-    bench::feedWords(state, h, words, 100000);
+    const std::vector<bench::CutWord> words = proseWords(state);
+    if (words.empty())
+        return;
+    skipOnFailure(state, [&] {
+        test::ModuleHarness h("nl-NL");
+        h.file("lexiconFile", lexicon.c_str());
+        h.param("recursive.morphology", "0");
+        h.param("accentuation", "1");
+        h.voiceAttribute("language");
+        h.start<NlLexiqueModule>();
+        bench::feedWords(state, h, words, 100000);
+    });
 }
 BENCHMARK(LexiqueProse)->Unit(benchmark::kMillisecond);
 
@@ -127,10 +176,12 @@
     std::string lexicon = bench::dataLexicon(state, dir, "nl");
     if (lexicon.empty())
         return;
-    test::ModuleHarness h("nl-NL");
-    PhonemeList phonemes;
-    test::startNlChain(h, TESSIVANE_SOURCE_DIR, lexicon, phonemes);
-    bench::chainProse(state, h, PROSE);
+    skipOnFailure(state, [&] {
+        PhonemeList phonemes; // outlives the harness, whose modules point at it
+        test::ModuleHarness h("nl-NL");
+        test::startNlChain(h, TESSIVANE_SOURCE_DIR, lexicon, phonemes);
+        bench::chainProse(state, h, PROSE);
+    });
 }
 BENCHMARK(ChainToPhonemes)->Unit(benchmark::kMillisecond);
 
